The keyboard focus tests leave several promises of the focus unchecked. No case opens a popup while the ring is hidden, turns off the focused control, or walks the level grid with Tab. The language list is walked only downwards. After a pointer press the test checks that the ring is gone, but not directly that the focus is kept. A regression in any of these would strand keyboard players or send them to the wrong control. Please cover these cases, and also check the home screen's whole Tab order as a list. Existing checks must stay.

The fixture reads the focus in two ways. `Focused()` returns the path of the control that the keys move from, and `Ringed()` returns the path of the control that the ring is drawn around. While a control is focused, the two differ exactly when the ring is hidden or when a tap can no longer reach that control. Those are the states where a mistake in the focus is easiest to miss, so they are the ones I want to pin down.

The pointer test shows the gap well. It brings the ring to `Home/PlayButton`, presses the pointer at (5, 5), cancels the press and expects `Ringed()` to be empty. Suppose a regression made the press drop the focus altogether. `Ringed()` would be "" as before, so that check would pass. With a check on `Focused()` next to it, the value would be "" where "Home/PlayButton" is expected, and the failure would name the real fault. A later Tab in the same test probably reveals the loss too, but only indirectly.

`KeyFocus` documents what should happen. `HideRing` only clears the flag for the ring, while `Settle` hands the focus on only while the ring shows. Therefore a pointer press must leave the focused control alone, and a popup that opens afterwards must not take the focus until the next focus key arrives. I can expect both without guessing.

That gives the first new case. Shift+Tab is the first key pressed on the home screen, and since nothing reachable is focused it should start at the last control, `Home/StatisticsButton`. A pointer press then hides the ring and Escape opens the quit popup. At that point `RingShown()` should be false and `Focused()` should still be `Home/StatisticsButton`, because Escape is not a focus key.

The next arrow cannot move from a control that lies under the popup, so it should start at the popup's first control, `QuitPopup/Card/Resume`. Space then closes the popup, and the ring should return to `Home/StatisticsButton` as the latest earlier control that can be reached. This takes a different route from a popup opened with the ring showing: here the key handling moves the focus into the popup, not the settling at the end of the frame.

The second new case covers a control that stops being interactable while it has the ring. Four Tabs lead through `Home/Top/Coins`, `Home/Top/Language` and `Home/Top/Settings` to `Home/PlayButton`. After `SetInteractable(false)` on the play button, `Ringed()` should be "" at once, because it reports a control only while a tap could reach it. After one frame the focus should be on `Home/Top/Settings`, the control focused just before.

I continue that case with one Tab, which should skip the disabled play button and land on `Home/StatisticsButton`. Once the button is interactable again, Shift+Tab should reach it. This checks that the order is worked out afresh for each key and that a control does not stay excluded after it has been off.

I change interactability and do not hide the node. Hiding a node also runs the disable hooks of its components, and I would have to check how the runtime treats the focus there before expecting a result. `SetInteractable` changes one flag that the focus contract names explicitly, so the expected values follow from it directly.

The level grid needs Tab as well as the arrows, because the two use different rules: an arrow looks for the nearest control in a direction, while Tab follows the reading order. The interesting place is the end of a row. There are six levels to a row, so Tab from `Level5` should give `Level6`, `Level7` and `Level8`, and three presses of Shift+Tab should come back to `Level5`. An order that sorted by column first would go from `Level5` to `Level11` and fail.

To start in the middle of the grid I use `FocusOn`, which its declaration offers to tests for this purpose. Tabbing there from the top would make the case depend on how many tabs and buttons lie above the grid. The case writes levels 1 to 18 as open, so `Level19` is locked, and I check that no path in the order begins with it. That includes a lock control placed below the level's node.

The language list gets a walk back up. From `Language/Buttons/fr`, two presses of Up should give `en` and then `zh-CHS`, and two presses of Down return to `fr`, so the Enter that follows still chooses French. I leave out a third Up, because what it reaches depends on where the close button sits relative to the column, and that is not what this test is about.

On the home screen I also compare the whole of `Order()` with the five expected paths. The six-press walk already passes through them, but it infers the order from the movement of the ring. Reading the list directly separates a wrong order from a wrong step, and it makes the absence of any additional control explicit.

The helpers follow from these cases. `Focused()` and `Ringed()` repeat the same conversion from a control to a path, and `Order()` would be a third copy, so I move the conversion into `PathOf`. Both existing helpers keep their results, including "" for no control. `Control` looks up a `Selectable` by path through the harness, which throws for a wrong path, and `PressPointer` holds the press and cancel that two tests now need. No check is loosened, and the game code stays as it is.

@@ -12,14 +12,25 @@
 class KeyFocusTest : public MenuTest {
  protected:
   engine::KeyFocus& Focus() { return h->runtime().Focus(); }
-  // The focused control's path, "" for none.
-  std::string Focused() {
-    const engine::Selectable* s = Focus().Focused();
-    return s ? s->node().PathFromRoot() : "";
+  // A control's path, "" for none.
+  static std::string PathOf(const engine::Selectable* control) {
+    return control ? control->node().PathFromRoot() : "";
   }
-  std::string Ringed() {
-    const engine::Selectable* s = Focus().Ringed();
-    return s ? s->node().PathFromRoot() : "";
+  // The control the keys move from, whether its ring shows or not.
+  std::string Focused() { return PathOf(Focus().Focused()); }
+  // The control the ring is drawn around.
+  std::string Ringed() { return PathOf(Focus().Ringed()); }
+  // The controls Tab walks, first to last.
+  std::vector<std::string> Order() {
+    std::vector<std::string> paths;
+    for (const engine::Selectable* control : Focus().Order()) paths.push_back(PathOf(control));
+    return paths;
+  }
+  engine::Selectable& Control(const std::string& path) { return h->Component<engine::Selectable>(path); }
+  // A press of the pointer near the canvas corner, ended without a tap.
+  void PressPointer() {
+    h->runtime().PointerDown({5, 5}, 0);
+    h->runtime().PointerCancel();
   }
   std::vector<std::string> Walk(const std::string& key, int presses) {
     std::vector<std::string> seen;
@@ -38,6 +49,8 @@
   EXPECT_EQ(Ringed(), "");
   EXPECT_EQ(Walk("tab", 6), (std::vector<std::string>{"Home/Top/Coins", "Home/Top/Language", "Home/Top/Settings",
                                                       "Home/PlayButton", "Home/StatisticsButton", "Home/Top/Coins"}));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Home/Top/Coins", "Home/Top/Language", "Home/Top/Settings",
+                                               "Home/PlayButton", "Home/StatisticsButton"}));
   EXPECT_EQ(Walk("shift+tab", 3),
             (std::vector<std::string>{"Home/StatisticsButton", "Home/PlayButton", "Home/Top/Settings"}));
   h->Key("tab");
@@ -64,6 +77,23 @@
   EXPECT_EQ(Ringed(), "Home/PlayButton");
 }
 
+// A popup opened while the ring is hidden leaves it hidden and the focus where it was; the next arrow can't move
+// from the covered control and starts at the popup's first.
+TEST_F(KeyFocusTest, PopupOpenedWithTheRingHiddenTakesTheFocusWithTheNextKey) {
+  SkipTutorial();
+  // The first key of all: Shift+Tab starts at the last control.
+  EXPECT_EQ(Walk("shift+tab", 1), (std::vector<std::string>{"Home/StatisticsButton"}));
+  PressPointer();
+  h->Key("escape");
+  ASSERT_TRUE(h->Visible("QuitPopup"));
+  EXPECT_FALSE(Focus().RingShown());
+  EXPECT_EQ(Focused(), "Home/StatisticsButton");
+  EXPECT_EQ(Walk("down", 1), (std::vector<std::string>{"QuitPopup/Card/Resume"}));
+  h->Key("space");
+  EXPECT_FALSE(h->Visible("QuitPopup"));
+  EXPECT_EQ(Ringed(), "Home/StatisticsButton");
+}
+
 // The arrows move to the nearest control that way, in the grid to the neighbour, and stop at its edges and
 // at locked levels; Enter opens the level.
 TEST_F(KeyFocusTest, ArrowsMoveThroughTheLevelGridAndEnterPlays) {
@@ -87,7 +117,20 @@
   EXPECT_EQ(Config::path, Config::LevelPath(EGameMode::EASY, 13));
 }
 
-// The language screen's column: down walks the languages in order, Enter chooses one.
+// Tab reads the grid row by row, from the end of one row to the start of the next; locked levels are not in it.
+TEST_F(KeyFocusTest, TabReadsTheLevelGridRowByRow) {
+  for (int level = 1; level <= 18; ++level) WriteLevel(EGameMode::EASY, {level, 1});
+  OpenLevels();
+  Focus().FocusOn(Control("Levels/Panels/EASY/Level5"));
+  EXPECT_EQ(Ringed(), "Levels/Panels/EASY/Level5");
+  EXPECT_EQ(Walk("tab", 3), (std::vector<std::string>{"Levels/Panels/EASY/Level6", "Levels/Panels/EASY/Level7",
+                                                      "Levels/Panels/EASY/Level8"}));
+  EXPECT_EQ(Walk("shift+tab", 3), (std::vector<std::string>{"Levels/Panels/EASY/Level7", "Levels/Panels/EASY/Level6",
+                                                            "Levels/Panels/EASY/Level5"}));
+  for (const std::string& path : Order()) EXPECT_NE(path.rfind("Levels/Panels/EASY/Level19", 0), 0u) << path;
+}
+
+// The language screen's column: down walks the languages in order, up walks them back, Enter chooses one.
 TEST_F(KeyFocusTest, ArrowsWalkTheLanguagesAndEnterChoosesOne) {
   SkipTutorial();
   h->Tap("Home/Top/Language");
@@ -96,6 +139,8 @@
   EXPECT_EQ(Ringed(), "Language/Close");
   EXPECT_EQ(Walk("down", 3),
             (std::vector<std::string>{"Language/Buttons/zh-CHS", "Language/Buttons/en", "Language/Buttons/fr"}));
+  EXPECT_EQ(Walk("up", 2), (std::vector<std::string>{"Language/Buttons/en", "Language/Buttons/zh-CHS"}));
+  EXPECT_EQ(Walk("down", 2), (std::vector<std::string>{"Language/Buttons/en", "Language/Buttons/fr"}));
   h->Key("return");
   EXPECT_TRUE(h->Visible("Language/Buttons/fr/Current"));
 }
@@ -105,14 +150,29 @@
   SkipTutorial();
   Walk("tab", 4);
   ASSERT_EQ(Ringed(), "Home/PlayButton");
-  h->runtime().PointerDown({5, 5}, 0);
-  h->runtime().PointerCancel();
+  PressPointer();
   EXPECT_EQ(Ringed(), "");
+  EXPECT_EQ(Focused(), "Home/PlayButton");  // kept for the next key
   h->Key("return");
   h->Key("space");
   EXPECT_TRUE(h->Visible("Home"));
   h->Key("tab");
   EXPECT_EQ(Ringed(), "Home/StatisticsButton");
+}
+
+// A focused control that is turned off loses the ring at once and, at the end of the frame, the focus to the one
+// focused before it; Tab passes over it until it is on again.
+TEST_F(KeyFocusTest, FocusLeavesAControlThatIsTurnedOff) {
+  SkipTutorial();
+  Walk("tab", 4);
+  ASSERT_EQ(Ringed(), "Home/PlayButton");
+  Control("Home/PlayButton").SetInteractable(false);
+  EXPECT_EQ(Ringed(), "");
+  h->Step();
+  EXPECT_EQ(Ringed(), "Home/Top/Settings");
+  EXPECT_EQ(Walk("tab", 1), (std::vector<std::string>{"Home/StatisticsButton"}));
+  Control("Home/PlayButton").SetInteractable(true);
+  EXPECT_EQ(Walk("shift+tab", 1), (std::vector<std::string>{"Home/PlayButton"}));
 }
 
 // Scripts send the chords by name and check where the ring is; their taps are a finger's and hide it.
